The file transfer tests say little about what a read leaves alone when it meets the end of the file. One read that finds nothing goes into buffers whose contents are not compared afterwards. The ten spare bytes of an oversized read are cut off unexamined, and a short vectored read has a single byte checked past its data. Reads whose data ends exactly between two buffers, and positioned vectored reads starting at or past the end, need cases too. A caller's memory beyond the delivered bytes must be shown to stay untouched. Existing checks must stay at least as strict.

A read that meets the end of the file makes two promises: it delivers the bytes that exist, and it leaves the rest of the caller's memory alone. The checks I am looking at are good on the first promise and thin on the second. FILEIO_READ_ERROR_EOF and the value of done are compared carefully, but the memory behind the delivered bytes is sampled at one byte in one place and not examined at all in two others.

The sampled place is the vectored read of a 3000-byte file. It compares the first 3000 bytes and then looks at got[3000] alone. If a faulty scatter step wrote stale data into the entry that starts at byte 3072, then got[3000] would still read 0xEE and the test would pass. With the whole tail compared, the same fault stops at byte 3072 with a message that names it. The guard bytes of that sink are not checked afterwards either, so I add that check as well.

The second place is the whole-count read. The vector got is created with bytes.size() + 10 elements, which are zero. For 100000 bytes of content that makes 100010, and got.resize(done) then discards the last ten before anything looks at them. A read that scribbled into bytes 100000 to 100009 would go unnoticed. If got is filled with 0xEE instead, and the tail is compared before the resize, that stray write becomes a failure. The resize and the full comparison with bytes stay where they are.

The third place is the read at the end in the current-position test. It reuses sink, which already holds the complete contents from the read just before, and it checks only the status and done. Comparing sink with bytes again would not be enough. Gathered reads probably travel through a reused bounce buffer in some of these cases, and a fault that copied that buffer out again would write the very same bytes. A new Scatter, whose entries hold only the sentinel, tells the two situations apart. For the case of 6 entries of 512 bytes, all 3072 bytes must still read 0xEE.

Beyond those three, the position of the end matters. 3000 is not a multiple of 512, so in that test the data stops inside the sixth entry. An end that falls exactly between two entries is a different situation for a scatter loop, because the remaining count reaches zero just as an entry is full. An off-by-one there would either touch the next entry or leave the last full one incomplete. I therefore cut the same file back to 2560 bytes and read it into eight new entries of 512. The call must report the end of the file with done at 2560, and entries six to eight must be untouched.

The positioned calls need the same boundary, and they report no count, so the sentinel is the only evidence of where the data stopped. I give them a test of their own with three equal entries and a file that holds two of them. It runs once with entries of 400 bytes and once with entries of 8192 bytes, since small and page-sized pieces probably take different routes to the system. With 400, the file has 800 bytes, the request is for 1200, and bytes 800 to 1199 must keep the sentinel.

The same test then reads at the end itself and 1000 bytes past it. With the 400-byte entries these are offsets 800 and 1800. Nothing exists at either offset, so the status is FILEIO_READ_ERROR_EOF and every entry keeps its sentinel. A start beyond the end is worth pinning down separately, because code that computed the remaining bytes as size minus offset would wrap around there, while at the end exactly it would still get zero.

All of these cases ask one question: does the buffer start with the expected bytes and hold 0xEE from there on? I put that into one function, ExpectOnlyPrefixWritten, instead of writing the loop again in each test. It first asserts that the expected bytes fit into the buffer, so that std::equal cannot run past the end of got. An empty expectation means that nothing was written, which covers the reads that find no data.

I considered making this a method of Scatter, next to GuardsIntact. The whole-count test reads into a plain vector, though, and a function over two vectors serves both. It returns void, so it can use ASSERT_EQ inside the loop, which reports the first wrong byte and does not flood the output with thousands of failures.

I also add a second plain read at the end of the 100000-byte file, asking for ten bytes. Before it, done holds 100000, so a result of 0 proves that the call stored the value. It also stands directly before the zero-byte request, which succeeds at the same position, and so the two outcomes can be compared. All of this follows from the behaviour the neighbouring checks already require, so I expect the library to need no change.

@@ -94,6 +94,17 @@
   std::vector<struct iovec> entries_;
   size_t total_ = 0;
 };
+
+// Checks a buffer that was filled with the sentinel before a read: it must start with the expected
+// bytes and still hold 0xEE from there to its end. Without expected bytes nothing may have been
+// written at all.
+void ExpectOnlyPrefixWritten(const std::vector<uint8_t> &got, const std::vector<uint8_t> &bytes) {
+  ASSERT_LE(bytes.size(), got.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+  for (size_t i = bytes.size(); i < got.size(); i++) {
+    ASSERT_EQ(got[i], 0xEE) << "byte " << i << " beyond the data was written";
+  }
+}
 
 class FileIOTransferTest : public ::testing::Test {
  protected:
@@ -205,6 +216,31 @@
   EXPECT_TRUE(sink.GuardsIntact());
 }
 
+// The file holds exactly two of the three entries, so the data stops between two of them and the
+// third must stay untouched as a whole. Reads that start at the end or past it touch nothing.
+TEST_F(FileIOTransferTest, ShortReadAtAnEntryBoundaryLeavesTheRestAlone) {
+  for (size_t piece : {size_t{400}, size_t{8192}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(FileIO_Truncate(&file_, 0));
+    std::vector<uint8_t> bytes = Pattern(2 * piece, 12);
+    ASSERT_EQ(FileIO_Pwrite(&file_, bytes.data(), bytes.size(), 0), FILEIO_SUCCESS);
+    Scatter sink({piece, piece, piece});
+    EXPECT_EQ(FileIO_Preadv(&file_, sink.entries(), sink.count(), 0, sink.total()),
+              FILEIO_READ_ERROR_EOF);
+    ExpectOnlyPrefixWritten(sink.Gather(), bytes);
+    EXPECT_TRUE(sink.GuardsIntact());
+
+    for (uint64_t offset : {bytes.size(), bytes.size() + 1000}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      Scatter rest({piece, piece, piece});
+      EXPECT_EQ(FileIO_Preadv(&file_, rest.entries(), rest.count(), offset, rest.total()),
+                FILEIO_READ_ERROR_EOF);
+      ExpectOnlyPrefixWritten(rest.Gather(), {});
+      EXPECT_TRUE(rest.GuardsIntact());
+    }
+  }
+}
+
 // The file is empty beforehand, so everything below the offset is a hole, which the system reads
 // as zeros. The size must be offset plus 3+509+1024 = 1536 bytes.
 TEST_F(FileIOTransferTest, WritesPastTheEndLeaveAHoleOfZeros) {
@@ -294,10 +330,14 @@
     EXPECT_EQ(sink.Gather(), bytes);
     EXPECT_TRUE(sink.GuardsIntact());
 
-    // Now at the end: nothing more to read.
-    EXPECT_EQ(FileIO_Readv(&file_, sink.entries(), sink.count(), sink.total(), &done),
+    // Now at the end: nothing more to read. The buffers are new ones, because in sink a second
+    // delivery of the same bytes would not show.
+    Scatter rest(std::vector<size_t>(c.entries, c.entrySize));
+    EXPECT_EQ(FileIO_Readv(&file_, rest.entries(), rest.count(), rest.total(), &done),
               FILEIO_READ_ERROR_EOF);
     EXPECT_EQ(done, 0u);
+    ExpectOnlyPrefixWritten(rest.Gather(), {});
+    EXPECT_TRUE(rest.GuardsIntact());
   }
 }
 
@@ -313,8 +353,20 @@
             FILEIO_READ_ERROR_EOF);
   EXPECT_EQ(done, 3000u);
   std::vector<uint8_t> got = sink.Gather();
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
-  EXPECT_EQ(got[3000], 0xEE);
+  ExpectOnlyPrefixWritten(got, bytes);
+  EXPECT_TRUE(sink.GuardsIntact());
+
+  // Cut back to 2560 bytes, the file ends exactly after the fifth entry, and the last three must
+  // stay untouched.
+  bytes.resize(5 * 512);
+  ASSERT_TRUE(FileIO_Truncate(&file_, bytes.size()));
+  ASSERT_EQ(FileIO_Seek(&file_, 0, FILEIO_SEEK_BEGIN), 0);
+  Scatter whole(std::vector<size_t>(8, 512));
+  EXPECT_EQ(FileIO_Readv(&file_, whole.entries(), whole.count(), whole.total(), &done),
+            FILEIO_READ_ERROR_EOF);
+  EXPECT_EQ(done, bytes.size());
+  ExpectOnlyPrefixWritten(whole.Gather(), bytes);
+  EXPECT_TRUE(whole.GuardsIntact());
 }
 
 TEST_F(FileIOTransferTest, WholeCountReadAndWrite) {
@@ -325,11 +377,17 @@
   ASSERT_EQ(FileIO_Seek(&file_, 0, FILEIO_SEEK_BEGIN), 0);
   // Ten bytes more than the file holds, so the read has to hit the end after delivering the full
   // contents.
-  std::vector<uint8_t> got(bytes.size() + 10);
+  std::vector<uint8_t> got(bytes.size() + 10, 0xEE);
   EXPECT_EQ(FileIO_Read(&file_, got.data(), got.size(), &done), FILEIO_READ_ERROR_EOF);
   EXPECT_EQ(done, bytes.size());
+  ExpectOnlyPrefixWritten(got, bytes);
   got.resize(done);
   EXPECT_EQ(got, bytes);
+  // Asking again at the end delivers nothing and says so in done.
+  got.assign(10, 0xEE);
+  EXPECT_EQ(FileIO_Read(&file_, got.data(), got.size(), &done), FILEIO_READ_ERROR_EOF);
+  EXPECT_EQ(done, 0u);
+  ExpectOnlyPrefixWritten(got, {});
   // The position is at the end of the file here, but a request for zero bytes is a success and not
   // an end of file.
   EXPECT_EQ(FileIO_Read(&file_, got.data(), 0, &done), FILEIO_SUCCESS);
